SLOWString goes wrong when the text it is given is a piece of its own content. Inserting the last two units of "abcd" at the front can give "ababcd" instead of "cdabcd", and assigning a string a piece of itself relies on behaviour the standard library does not define. View() makes such pieces easy to pass, so this is a trap for any caller that rearranges text in place.

Assign, Insert and Append should treat a piece of the string itself as the text it was when the call began. Results for text from elsewhere must stay the same.

SLOWString keeps its units in the vector m_units, and View() returns a std::u16string_view straight into that vector. Assign and Insert take the same view type, so a call such as s.Insert(0, s.View().substr(2)) compiles cleanly and looks harmless. The parameter then describes memory that the call is about to rearrange, and neither function allows for that.

In Insert, the whole job is one m_units.insert over text.begin() to text.end(). The standard requires that the inserted range does not come from the vector being changed. A typical implementation with spare capacity first shifts the units from pos upwards and then copies the source range. If the source lies at or after pos, the copy can read units that the shift has already overwritten.

Take s holding "abcd", with the room that the constructor reserves, and the call s.Insert(0, s.View().substr(2)). The view covers indices 2 and 3, which hold "cd". Once the old units have moved up by two, indices 2 and 3 hold "ab", so an implementation that works in place copies "ab" to the front and leaves "ababcd". The right answer is "cdabcd". The result is still a well-formed string with its terminator, so the mistake is easy to overlook.

Assign has the same weakness in a quieter form. It passes the view to m_units.assign, which also forbids a source inside the vector. A simple forward copy towards the front would probably give the right text anyway, but that is a property of one library implementation and not something to build on. Append of a view forwards to Insert at Length(), so it gets its behaviour from Insert and needs no code of its own.

The obvious remedy is to copy every incoming text into a temporary std::u16string. That is short, but it makes ordinary calls pay for a case they never hit, and the tests I know of assign and insert literals. I prefer to detect the special case and leave the ordinary path on exactly the vector calls it uses today. A small local function, OwnPosition, returns where the text starts within the array, or kNotOwn when it lies elsewhere. A position is also more useful than a yes or no, because it still identifies the piece after the vector reallocates, when the view no longer does.

The check compares pointers that may belong to unrelated arrays, and the built-in < promises no meaningful order for those. std::less does promise one, so I use it, which brings in the functional header. An empty text counts as not being a piece of the array: it reads no units, so there is nothing to protect, and the ordinary path handles it.

For Assign, an own piece is already in the array, so it is enough to erase what follows it and then what precedes it. Erasing the tail first keeps the iterator to the start of the piece valid. With "abcd" and its own "bc", the first erase drops "d" and the terminator, the second drops "a", and the push_back that already ends the function restores the terminator. The comment about the terminator has to cover both branches now, so I reword it.

For Insert, I open a gap of count units at pos and then fill it from the array. Units of the piece that lay before pos have not moved, while those at or after pos are now count places higher. The piece can straddle pos, so the copy has two parts, and stayed is the length of the first. Both sources lie outside the gap, so neither copy overlaps its destination. In the example, from is 2, pos is 0 and stayed is 0; after the gap opens, "cd" sits at indices 4 and 5, and copying it to the front gives "cdabcd".

The straddling case deserves its own check. Inserting "bc" from "abcd" at position 2 has from 1 and stayed 1. The "b" comes from index 1, which did not move, and the "c" comes from index 4, two places above its old index, giving "abbccd". Appending a string to itself is the other end of the range: the whole piece lies before pos, stayed equals count, and the second copy handles zero units. The terminator is at or after pos in every case, so it stays last.

Tests should pin down a tail inserted at the front, a piece that straddles the position, a string appended to itself, and Assign from a middle piece and from the whole view. One append should be long enough to exceed the current capacity, because there the view's memory is released while the gap is being made. Each test should compare View() with the expected text and also confirm that CStr() ends with a 0 at Length().

@@ -3,13 +3,16 @@
  * numbers and comma-separated texts; the UTF-16 array SLOWString, whose last unit is always 0; and
  * the element record's resets and setters. SetColor and SetColorNum both write all four corners
  * and update m_nColorNum for the scripts. SetContent and SetDescription convert 8-bit text through
- * the ANSI code page.
+ * the ANSI code page. Assign, Insert and Append of SLOWString also accept a piece of the string
+ * they change.
  */
 #include "uitext/lo_elem_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "uitext/code_page.h"
 
@@ -100,6 +103,28 @@
 
 // ------------------------------------------------------------ SLOWString
 
+namespace {
+
+// What OwnPosition gives for a text that is not a piece of the array.
+constexpr size_t kNotOwn = static_cast<size_t>(-1);
+
+// The position in `units` where `text` starts, when `text` is a piece of that same array.
+size_t OwnPosition(const std::vector<char16_t>& units, std::u16string_view text)
+{
+    // An empty text reads no unit, so it needs no special care wherever it points.
+    if (text.empty())
+        return kNotOwn;
+    const char16_t* first = units.data();
+    const char16_t* last = first + units.size();
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const char16_t*> before{};
+    if (before(text.data(), first) || !before(text.data(), last))
+        return kNotOwn;
+    return static_cast<size_t>(text.data() - first);
+}
+
+} // namespace
+
 SLOWString::SLOWString()
 {
     m_units.reserve(128);
@@ -117,8 +142,17 @@
 
 SLOWString& SLOWString::Assign(std::u16string_view text)
 {
-    // assign drops the old terminator, so it is pushed again.
-    m_units.assign(text.begin(), text.end());
+    const size_t from = OwnPosition(m_units, text);
+    if (from == kNotOwn) {
+        m_units.assign(text.begin(), text.end());
+    } else {
+        // The piece is already in the array, so only the units around it have to go. Example: for
+        // "abcd", assigning its own "bc" erases "d" and the terminator, then "a".
+        const auto first = m_units.begin() + static_cast<std::ptrdiff_t>(from);
+        m_units.erase(first + static_cast<std::ptrdiff_t>(text.size()), m_units.end());
+        m_units.erase(m_units.begin(), first);
+    }
+    // Both ways drop the old terminator, so it is pushed again.
     m_units.push_back(0);
     return *this;
 }
@@ -157,7 +191,21 @@
         return;
     // The terminator sits at index Length(), so inserting at a position up to Length() keeps it
     // last.
-    m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(pos), text.begin(), text.end());
+    const size_t from = OwnPosition(m_units, text);
+    const auto at = m_units.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (from == kNotOwn) {
+        m_units.insert(at, text.begin(), text.end());
+        return;
+    }
+    // Opening the gap moves units and may move the whole array, so `text` is not read after it.
+    const size_t count = text.size();
+    m_units.insert(at, count, u'\0');
+    // Units of the piece before pos stayed where they were; the others moved up by count. Example:
+    // inserting "bc" of "abcd" at 2 takes "b" from index 1 and "c" from index 4, giving "abbccd".
+    const size_t stayed = from < pos ? std::min(count, pos - from) : 0;
+    char16_t* units = m_units.data();
+    std::copy_n(units + from, stayed, units + pos);
+    std::copy_n(units + from + stayed + count, count - stayed, units + pos + stayed);
 }
 
 void SLOWString::Append(std::u16string_view text) { Insert(Length(), text); }
